The tests that scan a whole bulletin only ever read it as an ASCII one, although the newspaper has an ANSI bulletin too and articles are matched across the pair. A fault in scanning the ANSI kind would go unnoticed there.

Run the existing scan tests for both kinds, and report each kind as a test of its own, even though that changes the names the runner shows. Also cover where a colour sequence may stand between stamp and right cap, including at a chunk border, and check that the same articles scanned from both bulletins pair up in the newspaper.

The scan helper builds a file in memory, opens it and hands it to scan_articles with Kind::ascii written into the call. ReportsAReadFailure, which calls scan_articles itself, passes Kind::ascii as well. The text comes from ascii_article, which composes its bar line with Kind::ascii. So these tests exercise the real scanning function for one of the two values of Kind.

That matters because the kind is not a label. The contract of article_start says that between the five characters of time and the right cap the ANSI bulletin may have at most one colour sequence, and scan_articles takes the kind as a parameter. If scan_articles ignored its argument and always judged a chunk as ASCII, the present scan tests would still pass, while articles of an ANSI bulletin with a coloured cap would be lost.

The first need is therefore a kind that reaches both the writer and the reader. I turn ascii_article into article_text with a leading Kind parameter, and give scan the same leading parameter. I put it first and without a default, so that each call has to say which bulletin it means. A default of Kind::ascii would save some typing, but it would let the next test fall back into the same gap unnoticed.

The file name in memory follows the kind through a small helper, file_name, which gives NEWS.ASC or NEWS.ANS. scan_articles receives an open file and a kind, so the name should not influence the result. Still, a bulletin scanned as ANSI from a file called NEWS.ASC would mislead anyone reading a failure.

For running the tests twice I see two ways. One is a loop over the kinds with SCOPED_TRACE inside each test. The other is GoogleTest's value-parameterised tests. I take the second: the test bodies keep their indentation, and a failed ASSERT for the ASCII kind does not keep the ANSI kind from running, as it would when it returns from a shared loop. The fixture ScanArticles derives from ::testing::TestWithParam<Kind>, and each test reads GetParam().

The cost is that the reported names change. A test that is ScanArticles.ReportsAReadFailure today becomes BothBulletins/ScanArticles.ReportsAReadFailure/ASCII, with a second one ending in ANSI. The suffix comes from kind_name, which gives exactly those two words, and both are valid in a test name. A filter that spells out the old name would have to be adapted. I qualify ::testing with leading colons because kovran has a testing namespace of its own, which an unqualified name would find first.

The expectations of NumbersTheArticlesOfABulletinFromTheTop can stand as they are for both kinds. Three of its articles are composed for the kind under test, and the ids should be the same because an ArticleId leaves colour sequences and frame glyphs out. The third article is framed by hand without any colour. At most one sequence includes none, so that line starts an article in the ANSI bulletin too, and its headline keeps the two blanks of the more-prompt code.

CutsLinesAsTheExpiryPassDoes also carries over, since its dashed lines hold no colour and chunks are 159 characters in either bulletin. Colour does open one more border worth testing: the one between the sequence and the cap. With 130 dashes, the 25 characters of the stamp and the 4 bytes of "\x1b[0m", the first chunk is exactly 159 bytes long and has no line end. The second chunk holds just the cap, so no marker stands in it.

That line must start no article in either kind. I place it after the line dated 12/18/93 and before the article "Two", and date it 12/17/93. The count stays at four and entries[3] is still "Two", so the existing assertions catch it if the line is wrongly accepted.

The rule about the sequence itself deserves a direct test. I take one hand-framed line dated 12/19/93 with the headline "News", vary only what stands between its stamp and its cap, and put a composed article "Below" underneath. With nothing in between, both kinds should give two entries. With one sequence, whether the bar colours or "\x1b[0m", the ANSI scan should give two entries, "News" first, while the ASCII scan should give one, "Below". With two sequences in a row, both should give only "Below".

Take the line with "\x1b[0m" before its cap as an example. If I put it into a bulletin today and pass that to scan, the call judges it as ASCII, so the result is a single entry, and there is no way to ask for the other answer. With the kind as an argument, scan(Kind::ansi, bulletin) gives two entries and scan(Kind::ascii, bulletin) still gives one. This case is what fails if the argument is dropped or the two kinds are confused.

The last test connects scanning to pairing. It writes "Board news", a headline with colour sequences that shows as "Red news", and "Caf\x82" into both bulletins on 12/20/93, and puts "ANSI news" of 12/21/93 on top of the ANSI one only. Scanned and passed to newspaper_articles, they should give four articles. "ANSI news" has age 0 and the numbers 0 and 1, and the other three have age 1 and the ASCII numbers 1 to 3 beside the ANSI numbers 2 to 4.

This differs from building the entries by hand, because the ids then really come from two differently composed texts. If a colour sequence remained in the headline read from one bulletin, the article would appear twice and the size check would fail. I also assert that the two texts differ before the extra article is put on top, so that the test cannot pass merely because the helper ignores its kind. in_both() is checked along with the numbers, since it is the question a caller asks of an entry.

One assumption remains to be kept in mind: a composed ANSI bar line must fit into one chunk together with its line end. The contract of keeps_headline_colors says that typed colours are left out of a headline where the line would otherwise be too long, so even "Red news" should be read whole. The comment at the top of the file has to say that scan now reads either kind. No check is loosened, and nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * Many lines are composed by compose_bar_line and then read back, so the writer and the reader are
  * held to each other; lines written out by hand reach the trimming that article_id falls back on.
  * id_of repeats for one line the steps scan_articles takes for each chunk, while scan runs the
- * real function on a file in memory. Ages in bulletins that are read count back from the fixed
- * kToday.
+ * real function on a file in memory, as a bulletin of either kind: the ScanArticles tests run once
+ * for the ASCII and once for the ANSI bulletin. Ages in bulletins that are read count back from the
+ * fixed kToday.
  */
 #include "bulletin/article_index.h"
 
@@ -118,22 +119,26 @@
 // One whole article: the bar line, a blank line, a body that repeats the headline, and another
 // blank line. Whatever a headline holds is therefore also met in body text, where it must not
 // start an article.
-std::string ascii_article(const std::string& headline, const std::string& date,
-                          const std::string& time = "08:15") {
-  return compose_bar_line(Kind::ascii, select_bar_style(2), kColors, headline, date, time) +
+std::string article_text(Kind kind, const std::string& headline, const std::string& date,
+                         const std::string& time = "08:15") {
+  return compose_bar_line(kind, select_bar_style(2), kColors, headline, date, time) +
          "\r\n\r\n" + headline + " body\r\n\r\n";
 }
 
+// What a bulletin of `kind` is called in the memory file system.
+std::string file_name(Kind kind) { return kind == Kind::ascii ? "NEWS.ASC" : "NEWS.ANS"; }
+
+// Reads `bulletin` as one of `kind`; no default, so that each call says which it means.
 // With stop_after 0 the whole bulletin is read; otherwise the callback returns false on the entry
 // that reaches the limit, which is still kept. Without a status to fill in, a failed scan fails
 // the test.
-std::vector<ArticleEntry> scan(const std::string& bulletin, Status* status = nullptr,
+std::vector<ArticleEntry> scan(Kind kind, const std::string& bulletin, Status* status = nullptr,
                                int stop_after = 0) {
   MemoryFileSystem files;
-  files.add_file("NEWS.ASC", bulletin);
-  std::unique_ptr<ReadableFile> file = std::move(files.open_for_reading("NEWS.ASC").value());
+  files.add_file(file_name(kind), bulletin);
+  std::unique_ptr<ReadableFile> file = std::move(files.open_for_reading(file_name(kind)).value());
   std::vector<ArticleEntry> entries;
-  Status scanned = scan_articles(*file, Kind::ascii, kToday, [&](const ArticleEntry& entry) {
+  Status scanned = scan_articles(*file, kind, kToday, [&](const ArticleEntry& entry) {
     entries.push_back(entry);
     return stop_after == 0 || static_cast<int>(entries.size()) < stop_after;
   });
@@ -145,18 +150,28 @@
   return entries;
 }
 
-TEST(ScanArticles, NumbersTheArticlesOfABulletinFromTheTop) {
+// The parameter is the kind of the bulletin that is scanned. Both kinds must give the same
+// articles except where a test says otherwise.
+class ScanArticles : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBulletins, ScanArticles, ::testing::Values(Kind::ascii, Kind::ansi),
+                         [](const ::testing::TestParamInfo<Kind>& tested) {
+                           return std::string(kind_name(tested.param));
+                         });
+
+TEST_P(ScanArticles, NumbersTheArticlesOfABulletinFromTheTop) {
+  const Kind kind = GetParam();
   // Four lines here start articles. "POSTED:" in the second article's body has no date after it
   // and starts none. The third line is framed as a bar style, so its headline keeps the two blanks
   // left by the more-prompt code; the fallback trimming would have dropped them.
   const std::string bulletin =
       "\x0C\r\n -=- Kovran Version 1.10 =-=  -=- \r\n\r\n\r\n" +
-      ascii_article("Today", "12/21/93") +
-      ascii_article("Body mentions POSTED: without a date", "12/18/93") +
+      article_text(kind, "Today", "12/21/93") +
+      article_text(kind, "Body mentions POSTED: without a date", "12/18/93") +
       "\xCD\xCD\xB9\x05\x10Prompt\xCC\xCD\xB9POSTED: 11/21/93 at 23:59\xCC\xCD\xCD\r\n" +
-      "A line with the more-prompt code \x05\x10\r\n" + ascii_article("Future", "12/22/93") +
+      "A line with the more-prompt code \x05\x10\r\n" + article_text(kind, "Future", "12/22/93") +
       "\x05\x10\r\n";
-  const std::vector<ArticleEntry> entries = scan(bulletin);
+  const std::vector<ArticleEntry> entries = scan(kind, bulletin);
   ASSERT_EQ(entries.size(), 4u);
   const ArticleEntry expected[] = {
       {1, {"12/21/93", "08:15", "Today"}, 0},
@@ -176,15 +191,16 @@
 
   // Neither an empty bulletin nor one with a heading and no dated marker is an error: the scan
   // succeeds and finds nothing.
-  EXPECT_TRUE(scan("").empty());
-  EXPECT_TRUE(scan(" -=- Kovran Version 1.10 =-=  -=- \r\n\r\nNo news.\r\n").empty());
-  EXPECT_EQ(scan(bulletin, nullptr, 2).size(), 2u) << "stops when asked to";
+  EXPECT_TRUE(scan(kind, "").empty());
+  EXPECT_TRUE(scan(kind, " -=- Kovran Version 1.10 =-=  -=- \r\n\r\nNo news.\r\n").empty());
+  EXPECT_EQ(scan(kind, bulletin, nullptr, 2).size(), 2u) << "stops when asked to";
 }
 
 // The expiry pass reads chunks of 159 characters and judges each on its
 // own: a stamp that a chunk border cuts starts no article for either, and
 // the last chunk of a longer line may start one.
-TEST(ScanArticles, CutsLinesAsTheExpiryPassDoes) {
+TEST_P(ScanArticles, CutsLinesAsTheExpiryPassDoes) {
+  const Kind kind = GetParam();
   const std::string cap = "\xC6\xCD\xCD";
   // 155 dashes leave room for just "POST" in the first chunk, so neither chunk holds a whole
   // marker and 12/20/93 must not turn up.
@@ -195,23 +211,93 @@
   // The dashes fill the first chunk exactly, which puts the marker at the very start of the
   // second.
   const std::string tail = std::string(159, '-') + "POSTED: 12/18/93 at 09:15" + cap + "\r\n";
-  const std::vector<ArticleEntry> entries = scan(ascii_article("One", "12/21/93") + cut + whole +
-                                                 tail + ascii_article("Two", "12/21/93"));
+  // Here the border falls between a colour sequence and the cap: 130 dashes, the stamp and the four
+  // bytes of the sequence fill the first chunk, which has no line end, and only the cap is left for
+  // the second. 12/17/93 must not turn up either, not even in the ANSI bulletin.
+  const std::string cut_cap =
+      std::string(130, '-') + "POSTED: 12/17/93 at 09:15\x1b[0m" + cap + "\r\n";
+  const std::vector<ArticleEntry> entries =
+      scan(kind, article_text(kind, "One", "12/21/93") + cut + whole + tail + cut_cap +
+                     article_text(kind, "Two", "12/21/93"));
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[1].id.date, "12/19/93");
   EXPECT_EQ(entries[2].id.date, "12/18/93");
   EXPECT_EQ(entries[3].id.headline, "Two");
 }
 
-TEST(ScanArticles, ReportsAReadFailure) {
+// The one difference between the kinds: a bar line of the ANSI bulletin may change its colour once
+// between the stamp and the right cap. The lines are alike but for what stands there.
+TEST_P(ScanArticles, AllowsOneColourSequenceBeforeTheCapInTheAnsiBulletinOnly) {
+  const Kind kind = GetParam();
+  const struct {
+    const char* name;
+    std::string before_cap;
+    bool starts_in_ascii, starts_in_ansi;
+  } cases[] = {
+      {"no sequence", "", true, true},
+      {"the bar colours", kColors.bar_colors, false, true},
+      {"a reset", "\x1b[0m", false, true},
+      {"two sequences", "\x1b[0m" + kColors.bar_colors, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ArticleEntry> entries =
+        scan(kind, "\xCD\xCD\xB5 News \xC6\xCD\xCD POSTED: 12/19/93 at 09:15" + c.before_cap +
+                       "\xC6\xCD\xCD\r\n\r\nNews body\r\n\r\n" +
+                       article_text(kind, "Below", "12/18/93"));
+    // A line that starts no article leaves the one below it as the first.
+    const bool starts = kind == Kind::ascii ? c.starts_in_ascii : c.starts_in_ansi;
+    ASSERT_EQ(entries.size(), starts ? 2u : 1u);
+    EXPECT_EQ(entries.front().id.headline, starts ? "News" : "Below");
+    EXPECT_EQ(entries.back().id.headline, "Below");
+  }
+}
+
+// Both bulletins are composed and scanned, each as its own kind, so the ids that pair the articles
+// come from two different texts.
+TEST(ScannedBulletins, PairTheArticlesThatBothHold) {
+  std::string ascii;
+  std::string ansi;
+  for (const char* headline : {"Board news", "\x1b[1;31mRed\x1b[0m news", "Caf\x82"}) {
+    ascii += article_text(Kind::ascii, headline, "12/20/93");
+    ansi += article_text(Kind::ansi, headline, "12/20/93");
+  }
+  // Equal texts would pair without showing anything.
+  ASSERT_NE(ascii, ansi);
+  ansi = article_text(Kind::ansi, "ANSI news", "12/21/93") + ansi;
+
+  const std::vector<NewspaperEntry> articles =
+      newspaper_articles(scan(Kind::ascii, ascii), scan(Kind::ansi, ansi));
+  const struct {
+    std::string headline;
+    int age, ascii_number, ansi_number;
+  } expected[] = {
+      {"ANSI news", 0, 0, 1},
+      {"Board news", 1, 1, 2},
+      {"Red news", 1, 2, 3},
+      {"Caf\x82", 1, 3, 4},
+  };
+  ASSERT_EQ(articles.size(), 4u);
+  for (std::size_t i = 0; i < articles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(articles[i].id.headline, expected[i].headline);
+    EXPECT_EQ(articles[i].age, expected[i].age);
+    EXPECT_EQ(articles[i].ascii_number, expected[i].ascii_number);
+    EXPECT_EQ(articles[i].ansi_number, expected[i].ansi_number);
+    EXPECT_EQ(articles[i].in_both(), i != 0);
+  }
+}
+
+TEST_P(ScanArticles, ReportsAReadFailure) {
+  const Kind kind = GetParam();
   MemoryFileSystem files;
-  files.add_file("NEWS.ASC", ascii_article("One", "12/21/93"));
-  std::unique_ptr<ReadableFile> file = std::move(files.open_for_reading("NEWS.ASC").value());
+  files.add_file(file_name(kind), article_text(kind, "One", "12/21/93"));
+  std::unique_ptr<ReadableFile> file = std::move(files.open_for_reading(file_name(kind)).value());
   // Counted after the file was opened, so the failure strikes the reading and not the opening. It
   // must come back as the status before any article is handed over.
   files.fail_from(files.operation_count() + 1, true);
   int met = 0;
-  const Status status = scan_articles(*file, Kind::ascii, kToday, [&](const ArticleEntry&) {
+  const Status status = scan_articles(*file, kind, kToday, [&](const ArticleEntry&) {
     ++met;
     return true;
   });
